When the screenshot demo is run again with the same output folder, step marker files from the earlier run make it go on before the new screenshots are taken. A repeated run should wait for fresh screenshots at every step, as a first run does.

The handshake rests on whether files exist. A step creates step-N.ready and then pumps until step-N.done exists, with 60000 as the limit. Nothing in that condition tells a .done file written for this run from one left by the last. The transcript has no such problem, because wmain opens it with mode "w" and so starts it empty, but the markers beside it survive. Reusing a folder is easy, since g_out falls back to the current directory when no argument is given.

Suppose the output folder is C:\o and an earlier run left C:\o\step-1.done there. At present, step 1 writes its .ready file, finds the .done file already there and moves on, so the script may capture a later state or miss the step. If the old markers go first, step 1 waits until the script creates step-1.done again. In an empty folder nothing changes: DeleteFileW simply fails for each missing file, and I can ignore that result.

I considered deleting only the .done file just before each step writes its .ready file. That leaves old .ready files for later steps. A script could answer an old step-2.ready while the demo is still on its way there, and the demo would then delete that answer and wait out the limit. Clearing both kinds for every step once, before the first step, avoids this. Within each step the .ready file has to go before the .done file, so that a script already polling cannot answer an old .ready file after its .done file has been removed.

The clearing belongs right after the transcript opens, before Excel's stand-in is created. It needs the number of the last step, which is 8, and that number must grow if wmain gains a step. One consequence is that .done files placed in the folder in advance no longer skip a wait, so the header comment should say that old markers are removed. A useful check is to run the demo twice into one folder and confirm that the second run stops at each step.

@@ -4,7 +4,8 @@
 // workbooks that the list of all of them is opened, the same in the simple
 // look, and the add-in disconnected. At each step it writes
 // <out>/step-N.ready and waits for <out>/step-N.done (the script's
-// screenshot) before going on.
+// screenshot) before going on. Markers left in <out> by an earlier run are
+// removed at the start, so a folder can be used again.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -45,6 +46,20 @@
     std::fflush(g_transcript);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The number of the last step in wmain. It must grow when a step is added there.
+constexpr int kLastStep = 8;
+
+// Removes the marker files of an earlier run from g_out, since an old .done file would end a step's
+// wait at once. Each .ready file goes before its .done file, so a script that is already polling
+// cannot answer an old .ready file after the .done file is removed. A missing file is no error.
+void ClearMarkers() {
+    for (int n = 1; n <= kLastStep; ++n) {
+        const std::wstring step = g_out + L"\\step-" + std::to_wstring(n);
+        ::DeleteFileW((step + L".ready").c_str());
+        ::DeleteFileW((step + L".done").c_str());
+    }
 }
 
 // The handshake with the screenshot script. It pumps for a while so pending paints settle, then
@@ -224,6 +239,8 @@
     // Exit code 2 means the transcript could not be opened. Code 1 means the add-in could not be
     // created.
     if (!g_transcript) return 2;
+    // Before the first step, so that every wait is for this run's screenshot.
+    ClearMarkers();
 
     // Two initial workbooks plus the one opened next makes three, in a window at the origin sized
     // 1000x640.
